Tidy how the editor page tests play the host. Tests that listen as a host register the listener by hand and unregister it on their last line, so a failed ASSERT leaves the processor holding a pointer to a destroyed listener, and teardown may then crash and hide the real failure. The deprecated `setParameter` call also needs its warning silenced in two separate spots, one of them around a whole test. The listener should be detached however a test ends, and the warning silenced just around the host's call. What the tests check must stay the same.

Three tests declare a `HostEars`, pass its address to `processor->addListener`, and call `processor->removeListener` as the final statement of the body. That works only when the body runs to its end. A googletest `ASSERT_*` returns from the test function on failure, and these tests do contain such checks. For instance, `ASSERT_EQ (knob->getValue(), 0.5)` and `ASSERT_FALSE (host.heard.empty())` both come before the removal in the click test.

Take that click test with the host value 0.50001f. If the knob showed something other than 0.5, the `ASSERT_EQ` would return at once. `host` is a local, so it is destroyed on the way out, while the processor belongs to the fixture and still holds the pointer. With the present lines nothing removes it. With the new lines the destructor of `HostEars` removes it during that same return, and the fixture then tears down a processor that no longer knows the listener.

The stale pointer matters because teardown can still notify the host. The page ends the gesture of a knob that goes while it is held, so a test that stops with the mouse button down would probably have its fixture destroy the page and send a gesture end to a dead object. The resulting crash would then cover the assertion message that explains the actual problem. This costs nothing while the tests pass, but it makes a failing test harder to read at exactly the wrong moment.

The second repetition is the host's write. `setParameter` is deprecated in JUCE, so the click test is wrapped as a whole in `JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE` and its matching end macro, and the lambda of the host thread in the queue test carries its own pair around a single call. The wide wrap also silences any other deprecated call that someone later puts into the click test, which is more than its comment intends.

I make `HostEars` own its registration. Its constructor takes the processor and adds itself, and its destructor removes itself. A test then needs one declaration, `HostEars host (*processor)`, and no closing statement. A copy would run the destructor's removal without ever having been registered, so I make the type non-copyable. No test copies it, as far as I know, so this only rules out a mistake.

I considered making the listener a member of the fixture, registered in its constructor. That would also survive an early return, but it would attach a listener to tests that have no interest in the host, and it would hide from the reader which tests listen. A scope guard in each test would fix the lifetime but leave the repetition in place. Tying the registration to the object that receives the callbacks is the smallest arrangement that solves both.

For the write I add a small function, `setParameterAsHost`, that holds the deprecated call together with its warning macros. I keep it separate from `HostEars` because the queue test writes from another thread and has no listener at all. It would be odd to register one there just to reach the setter. The function forwards the index and the float unchanged, so the thread still sets parameter 4 to 0.625f, and the double-click case still sets `ParamIndex::mix` to 0.50001f.

The moment of registration needs care. In the first of the three tests the parameters are set first and the listener is attached afterwards, so those two preparatory writes are not meant to be heard. The new declaration stands in the same position, after `set (5, 0.03)`, so that order holds. In the other two tests the declaration remains the first statement of the body. The listener is therefore still attached before anything that follows it, and no check sees a shorter stretch of notifications than it does today.

The moment of removal does shift slightly. Locals are destroyed in reverse order, so anything declared after `host` now goes while the listener is still attached, whereas today the removal comes first. That is harmless: `host` is still alive then, so any late notification lands in valid vectors, and no expectation runs after that point. The fixture releases the processor only after the test body has returned, so the reference kept inside `HostEars` is still valid when its destructor uses it.

No new test is needed, since the existing expectations already exercise both pieces. The click cases compare what the host heard with the value that was set, so a listener that failed to register would show up there immediately. The queue test depends on the write arriving from the other thread. What should be confirmed is that the file still compiles without deprecation warnings once the wide suppression is gone. I expect that, because the direct `setParameter` calls in these places all go through the new function.

@@ -31,11 +31,28 @@
     // each test, so every test starts as a new user would.
     juce::File settingsFile() { return PropertyProxy::settingsFileFor ("Tidewarp"); }
 
+    /** Sets a parameter the way a host does. setParameter is deprecated in JUCE, so the
+        warning is silenced here, around this one call. Any thread. */
+    void setParameterAsHost (TidewarpAudioProcessor& processor, int index, float value)
+    {
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        processor.setParameter (index, value);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    }
+
     /** What the host hears from the processor: the values, and the values with the begins
         and ends of the gestures around them ("begin 1", "change 1", "end 1"; a run of
-        changes of one parameter counts once). */
+        changes of one parameter counts once). It listens for as long as it lives. */
     struct HostEars : juce::AudioProcessorListener
     {
+        explicit HostEars (juce::AudioProcessor& p) : source (p) { source.addListener (this); }
+        // Runs also when a failed ASSERT ends the test early, so the processor, which outlives the
+        // test's body, keeps no pointer to it.
+        ~HostEars() override { source.removeListener (this); }
+        JUCE_DECLARE_NON_COPYABLE (HostEars)
+
+        juce::AudioProcessor& source;
+
         // Every value the host is told of goes into heard, each time, and also into the gesture
         // log.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -319,8 +336,7 @@
     // controls.
     processor->getParameters().set (1, 0.7);
     processor->getParameters().set (5, 0.03);
-    HostEars host;
-    processor->addListener (&host);
+    HostEars host (*processor);
 
     auto& p = makePage();
     guitest::TestWindow window (p);
@@ -357,17 +373,11 @@
     EXPECT_NEAR (knob->getValue(), 0.25, 0.0005);
     // Nothing is echoed back to the host.
     EXPECT_TRUE (host.heard.empty());
-
-    processor->removeListener (&host);
-}
-
-// setParameter is deprecated in JUCE, but the tests call it as a host would.
-JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")   // the host's setParameter
+}
 
 TEST_F (GuiPageTest, AClickOnAKnobReannouncesTheHeldValueToTheBit)
 {
-    HostEars host;
-    processor->addListener (&host);
+    HostEars host (*processor);
     auto& p = makePage();
     guitest::TestWindow window (p);
     guitest::Mouse mouse (window);
@@ -401,7 +411,7 @@
         }
         else
         {
-            processor->setParameter (ParamIndex::mix, (float) c.value);
+            setParameterAsHost (*processor, ParamIndex::mix, (float) c.value);
         }
         p.applyPendingParameterUpdates();   // the page's tick shows it
         // The knob shows a rounded value, so a click that sent the knob's value would change the
@@ -436,7 +446,7 @@
     EXPECT_EQ (processor->getParameters().get (ParamIndex::mix), (double) (float) dragged);
 
     // The double click's reset is the middle itself, also from a value the grid shows as it.
-    processor->setParameter (ParamIndex::mix, 0.50001f);
+    setParameterAsHost (*processor, ParamIndex::mix, 0.50001f);
     p.applyPendingParameterUpdates();
     ASSERT_EQ (knob->getValue(), 0.5);
     // Moving the clock on keeps earlier clicks from joining this double click.
@@ -446,18 +456,13 @@
     EXPECT_EQ (processor->getParameters().get (ParamIndex::mix), 0.5);
     ASSERT_FALSE (host.heard.empty());
     EXPECT_EQ (host.heard.back(), std::make_pair (ParamIndex::mix, 0.5f));
-
-    processor->removeListener (&host);
-}
-
-JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
 
 // The host hears the user take hold of a knob at the press, before the value the press
 // re-announces, and let go of it however the hold ends.
 TEST_F (GuiPageTest, AHeldKnobHoldsItsParametersGestureUntilItIsLetGo)
 {
-    HostEars host;
-    processor->addListener (&host);
+    HostEars host (*processor);
     makePage();
     guitest::TestWindow window (*page);
     guitest::Mouse mouse (window);
@@ -515,7 +520,6 @@
         // Keeps the next case's press from counting as a double click.
         mouse.time += 500;
     }
-    processor->removeListener (&host);
 }
 
 TEST_F (GuiPageTest, UpdateQueueTakesEightIndicesAndNothingIsMissed)
@@ -541,11 +545,7 @@
     for (int i = 0; i < 8; ++i)
         p.queueParameterUpdate (30 + i);
     // The change comes from another thread while every slot is full, so it cannot be queued.
-    std::thread host ([this] {
-        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-        processor->setParameter (4, 0.625f);
-        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-    });
+    std::thread host ([this] { setParameterAsHost (*processor, 4, 0.625f); });
     host.join();
     // The value arrives through the processor's change mark, not the queue.
     p.applyPendingParameterUpdates();
